The headless Bluetooth tests track what callbacks report in loose variables preset to made-up values: a status of -1, a time of 0, an abort flag of false. A callback that never ran can look like one that reported those values, and a second run overwrites the first. We want the outcomes of searches and name requests kept per callback run, so that "nothing reported yet" is a state of its own. The tests should also pin down that an answered name request reports exactly once, and that a refused one never reports.

The fixture currently spreads one event over five members. When a search ends, the handler in `makeInquiry` increments `completions` and assigns `lastError`, `lastAborted`, `completedAt` and `found`. These values belong together, but nothing in their declarations says so. Their initial values of 0, -1, false, 0 and an empty vector are only placeholders for "no search has ended yet".

The placeholders are the real weakness, because two of them coincide with legitimate results. `lastAborted` starts as false, which is also what `SearchFindsDevicesInRangeAfterItsLength` expects from a search that runs its full length. `found` starts empty, which is also what the switched-off controller test expects. In the second of these tests only the neighbouring check on `completions` separates a real result from an untouched default.

Take the five-second search and suppose its handler never runs. Today `EXPECT_EQ(completions, 1)` fails but does not stop the test, so `completedAt - start` is then computed from the default 0. If the simulated clock starts at 1262401445, the test reports a difference of -1262401445 where 5 is expected. `EXPECT_FALSE(lastAborted)` then passes on a value that no handler ever wrote. One cause therefore gives a confusing mixture of failures and passes.

Repeated runs have the opposite problem. If the handler ran first with `aborted` false and then again with `aborted` true, the counter would read 2, but the other members would hold only the second run. The values that the first run delivered would be lost, although they are what one would want to compare when tracking down a duplicate completion.

I therefore want one record per handler run, collected in a vector. `SearchCompletion` holds the error, the abort flag, the time and the found devices, and the handler appends one such record to `completions`. An empty vector means that no handler has run, its size is the number of runs, and each element keeps what that run delivered. No field needs an invented initial value, because a record is built only from actual arguments.

The name request tests have the same awkwardness in local form. The first one uses a `status` of -1 and an `at` of 0, and needs a comment to explain that -1 is a sentinel. The cancellation test uses a separate `heard` flag, and the switched-off test passes a lambda that discards whatever it is told. A small `NameReply` record with a status and a time covers all three, and `recordNameReply` supplies the callback that appends it to `nameReplies`.

I considered `std::optional` for the latest outcome. It would express absence properly, but it would still need a separate counter to catch a second run, and it would still overwrite the first one. These tests care about the number of runs, so a vector fits better. I also considered a helper that issues the whole name request, but I prefer to return only the callback. The owner pointer then stays written out at each `remoteNameRequest` call, which matters in `CancelledOwnerHearsNothing`, because that test is about passing the same `this` to the request and to `cancelRemoteNameRequests`.

Indexing a vector needs care. A test that reads `completions[0]` after a failed but non-fatal size check would access an element that does not exist. Each size check that precedes such an access therefore has to be an `ASSERT_EQ`, both for `completions` and for `nameReplies`. This also improves the failure output: in the never-completed example above, the search test stops at a size of 0 where 1 is expected and goes no further. When everything works, the record's time minus `start` is 5, as it is for `completedAt` today.

For the answered name request, the device is added with a delay of 2 seconds. Today `status` is -1 right after the call, and after `env.advance(5)` it is 0 with `at` equal to 2. With the records, `nameReplies` is empty right after the call, and after the advance it holds one reply with status 0 and a time 2 seconds after `start`. The size check is stricter than the old variables, which would accept a callback that ran twice with the same values. It is a safe expectation, because the Bluetooth service promises that the completion of an issued request runs exactly once.

The switched-off controller test gains a check in the same way. Its name request is refused, but the lambda it passes today is empty, so a callback that arrived anyway would go unnoticed. With the recording callback in its place, the test can expect `nameReplies` to be still empty after the 20 seconds it already advances. The service's contract says that nothing follows a refused request, so this also holds for the program as it stands. The cancellation test likewise expects an empty `nameReplies`, which says the same as `heard` being false.

Some behaviour has to stay as it is. The devices must still be copied when the search completes, because the first search test calls `clearFoundDevices` afterwards. `foundDevices` returns its vector by value, so storing the result in the record keeps that property, and the fixture comment moves to the record to say so. The error is still recorded but not asserted, as none of the expectations I am touching reads `lastError` today. The interface does not spell out its value for each way a search can end, and I do not want to pin down a guess.

Two comments need to follow the code. The opening description says that the handler records a count, which becomes wrong once it records the values of each run, and the remark about the sentinel -1 loses its subject. The remaining expectations keep their values: the delay of 2, the search length of 5, two found devices in the order they were added, and one device in the stopped search. The new checks rely only on documented promises of the service, so I expect the tests to keep passing without any change to the headless stack.

@@ -1,7 +1,7 @@
 /*
  * Checks the headless Bluetooth stack that the monitor tests run against: remote name requests,
  * cancelling them by owner, device searches and a switched-off controller. The fixture installs
- * the fake stack for each test and builds searches whose completion handler records the count,
+ * the fake stack for each test and builds searches whose completion handler records each run's
  * error, abort flag, time and found devices. Answers and search results arrive only as env.advance
  * moves the simulated clock.
  */
@@ -20,25 +20,36 @@
     void SetUp() override { Bluetooth::install(&bluetooth); }
     void TearDown() override { Bluetooth::install(nullptr); }
 
-    // The handler copies the found devices at completion time, so later changes to the search do
-    // not alter what a test checks.
+    // One run of a search's completion handler. The found devices are copied at completion time, so
+    // later changes to the search do not alter what a test checks.
+    struct SearchCompletion {
+        int error;
+        bool aborted;
+        double at;
+        std::vector<BluetoothDeviceRef> found;
+    };
+
+    // One run of a name request's callback.
+    struct NameReply {
+        int status;
+        double at;
+    };
+
     BluetoothDeviceInquiryRef makeInquiry() {
         return BluetoothDeviceInquiry::create([this](BluetoothDeviceInquiry& inquiry, int error, bool aborted) {
-            ++completions;
-            lastError = error;
-            lastAborted = aborted;
-            completedAt = env.clock().now();
-            found = inquiry.foundDevices();
+            completions.push_back({error, aborted, env.clock().now(), inquiry.foundDevices()});
         });
+    }
+
+    // A callback for remoteNameRequest that appends what it is told to nameReplies.
+    Bluetooth::NameRequestCompletion recordNameReply() {
+        return [this](const BluetoothDeviceRef&, int status) { nameReplies.push_back({status, env.clock().now()}); };
     }
 
     headless::HeadlessEnvironment env;
     HeadlessBluetooth bluetooth;
-    int completions = 0;
-    int lastError = -1;
-    bool lastAborted = false;
-    double completedAt = 0;
-    std::vector<BluetoothDeviceRef> found;
+    std::vector<SearchCompletion> completions;
+    std::vector<NameReply> nameReplies;
 };
 
 TEST_F(HeadlessBluetoothTest, NameRequestCompletesOnTheMainRunLoopAndSetsTheName) {
@@ -47,37 +58,29 @@
     // A device made with an empty name reports its address as its name until a name request fills
     // it in.
     EXPECT_EQ(device->getName(), "AA:BB:CC:DD:EE:01");
-    int status = -1;
-    double at = 0;
     const double start = env.clock().now();
-    ASSERT_EQ(bluetooth.remoteNameRequest(device, this,
-                                          [&](const BluetoothDeviceRef&, int s) {
-                                              status = s;
-                                              at = env.clock().now() - start;
-                                          }),
-              0);
-    // The callback is deferred to the run loop, so right after the call the status is still the
-    // sentinel -1.
-    EXPECT_EQ(status, -1) << "never within the call";
+    ASSERT_EQ(bluetooth.remoteNameRequest(device, this, recordNameReply()), 0);
+    // The callback is deferred to the run loop, so right after the call there is no reply yet.
+    EXPECT_TRUE(nameReplies.empty()) << "never within the call";
     env.advance(5);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(nameReplies.size(), 1u);
+    EXPECT_EQ(nameReplies[0].status, 0);
     // The added device answers with a 2-second delay, so the callback runs at 2 within the 5
     // advanced.
-    EXPECT_EQ(at, 2);
+    EXPECT_EQ(nameReplies[0].at - start, 2);
     EXPECT_EQ(device->getName(), "Phone");
 }
 
 TEST_F(HeadlessBluetoothTest, CancelledOwnerHearsNothing) {
     bluetooth.addDevice("AA:BB:CC:DD:EE:01", "Phone");
-    bool heard = false;
     ASSERT_EQ(bluetooth.remoteNameRequest(std::make_shared<BluetoothDevice>("AA:BB:CC:DD:EE:01", ""), this,
-                                          [&](const BluetoothDeviceRef&, int) { heard = true; }),
+                                          recordNameReply()),
               0);
     // Cancelling by the owner pointer passed to remoteNameRequest drops its pending callback
     // before the clock delivers it.
     bluetooth.cancelRemoteNameRequests(this);
     env.advance(1);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(nameReplies.empty());
 }
 
 TEST_F(HeadlessBluetoothTest, SearchFindsDevicesInRangeAfterItsLength) {
@@ -92,13 +95,13 @@
     ASSERT_EQ(inquiry->start(), 0);
     EXPECT_NE(inquiry->start(), 0) << "a running search is not started twice";
     env.advance(10);
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions.size(), 1u);
     // Completion comes when the set inquiry length has passed, not at the end of the advance.
-    EXPECT_EQ(completedAt - start, 5);
-    EXPECT_FALSE(lastAborted);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->getName(), "Phone");
-    EXPECT_EQ(found[1]->getAddressString(), "AA:BB:CC:DD:EE:03");
+    EXPECT_EQ(completions[0].at - start, 5);
+    EXPECT_FALSE(completions[0].aborted);
+    ASSERT_EQ(completions[0].found.size(), 2u);
+    EXPECT_EQ(completions[0].found[0]->getName(), "Phone");
+    EXPECT_EQ(completions[0].found[1]->getAddressString(), "AA:BB:CC:DD:EE:03");
     inquiry->clearFoundDevices();
     EXPECT_TRUE(inquiry->foundDevices().empty());
 }
@@ -111,10 +114,10 @@
     env.advance(1);
     inquiry->stop();
     env.advance(10);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(lastAborted);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].aborted);
     // An aborted search still reports the devices it found before it was stopped.
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(completions[0].found.size(), 1u);
 }
 
 TEST_F(HeadlessBluetoothTest, SwitchedOffControllerRefusesRequestsAndFindsNothing) {
@@ -122,14 +125,15 @@
     bluetooth.setController(HeadlessBluetooth::Controller::Off);
     EXPECT_NE(bluetooth.localDevicePowerState(), Bluetooth::PowerOn);
     EXPECT_NE(bluetooth.remoteNameRequest(std::make_shared<BluetoothDevice>("AA:BB:CC:DD:EE:01", ""), this,
-                                          [](const BluetoothDeviceRef&, int) {}),
+                                          recordNameReply()),
               0);
     auto inquiry = makeInquiry();
     // With the controller off, a search still starts, and it later completes with no devices.
     ASSERT_EQ(inquiry->start(), 0);
     env.advance(20);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(nameReplies.empty()) << "a refused request is never answered";
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].found.empty());
 }
 
 }  // namespace
